`ardenax election new` gives an operator no way to see how the cards and voters files are read before the election is made. Today the only way to find out is to make it, and a misspelt candidate or a wrong slot count then sits in an election that has to be made again. Let `ardenax election new` take `--check`, which reads both files and shows the election's id, its counts and each card with its slots and candidates, but makes nothing. `--out` may be left out in that case. Without `--check` the command must behave as before, and the help should describe the new flag.

The second stage of the command goes straight from reading to making. Once `readVoters` has returned, the next lines build the folder path and call `fs::create_directories`, and `createElection` follows soon after. What the operator gets back of those files on success is the id, the number of cards and the number of voters, followed by where the database and the election key are. The names of the cards, their slots and their candidates are held in `setup`, but they are not printed.

That matters because a cards file can be well formed and still be wrong. A misspelt candidate or a `slots` of 2 where 1 was meant is probably accepted by `readCards`, since nothing in the JSON contradicts it. The store's interface describes an election as fixed once made, so the mistake means making another one, with a new key for the key holders. Making one is not cheap either: `ElectionSetup` defaults to the strong iteration count for each voter's password hash.

So I want a run that stops between reading and making, and that shows what was read in enough detail to proofread. `--check` on the existing `new` command does this. The operator takes the command line they intend to use, adds one word, looks at the result, and then runs it without that word.

The alternative is a separate word beside `new`, such as a check command of its own. I prefer the flag because the inputs are the same ones, and because the existing refusals for a missing or unknown command word can keep their texts. It also makes it plain that the check concerns this very command with these very files.

The awkward part is that `Arguments::flags` knows only flags with a value, apart from `--help`. If I simply add `--check` to the accepted names, it swallows the word after it, so `--check --cards c.json` takes `--cards` as its value and then refuses `c.json`. Changing that shared reader would reach other commands, so I take `--check` out of the arguments here, before they are handed over.

Taking it out needs some care, because a plain search for the word would also match a value. In `--cards --check` the second word is the value of `--cards`, and today it is read that way. Since every other accepted flag is followed by exactly one value, flag names stand at every second position counted from the first, and `takeCheck` looks only there. It removes one occurrence, so a second `--check` in a flag position still reaches `Arguments::flags` and is refused as unexpected, in line with its rule that a flag is given at most once. `--help` still wins, because `--check --help` leaves `--help` for the reader, and the help branch comes right after it.

`--out` is required today, and for a run that makes nothing it is a pointless demand. I therefore build the required set first and insert `--out` only when `check` is false. An operator who adds `--check` to a full command line may leave `--out` in place. It is accepted, and the folder is not created, because the check returns before `fs::create_directories`. The same holds for `--db`: it is accepted, but no database is opened by the check, as the return also comes before `createElection`.

Take a cards file with id `E1` and one card, `Presidente`, with 1 slot and the candidates `A` and `B`, along with a voters file of three lines. Today `new --check --cards c.json --voters v.csv` is refused with `unexpected --check` and exit status 2. Under the new lines it prints `Election E1: 1 card, 3 voters`, then `Presidente: 1 slot, 2 candidates` indented by two spaces, then `A` and `B` on lines of their own indented by four, and finally `Nothing was made.`, with exit status 0. Without `--check`, the same two flags are still refused with `--out is needed`.

The check prints four counts in all, and each needs a singular and a plural. The present output does this with a conditional for cards and another for voters, written into the stream expression. I move that into `counted`, which adds an `s` unless the count is 1, and that suits card, voter, slot and candidate alike. Its count parameter is `auto` because `slots` is an `int` while the others are container sizes. The first line then comes from `showCounts` in both modes, so the check and the real run cannot drift apart in wording, and the real run prints the same bytes as before: one card and three voters still give `1 card, 3 voters`.

I print only the number of voters, not the voters themselves. The list can be long, its records carry passwords, and the cards are what a person can sensibly proofread on a terminal. The closing line states that nothing was made, so that nobody takes the output for that of a real run.

The check should not promise more than it does. A file that cannot be read or is malformed raises a `Failure` as it does now, and that still ends in exit status 1. `createElection` probably applies further soundness rules of its own, which a check does not reach, and it does not look for an election already made in the folder. For that reason the help says that the files are read and the cards shown, not that the election is certain to be made.

Tests should pin down the exact output for the example above, and that a folder named with `--out` does not exist after a check. They should also cover `--check` given first, between two flags and last, a repeated `--check` being refused with exit status 2, and `--out` still being needed without it. A malformed voters file under `--check` should give exit status 1. The output of a normal run needs one case with a single card and several voters, to hold the shared first line to its present text.

@@ -4,7 +4,8 @@
  * reads the cards and voters files, makes the output folder, and has createElection write the
  * election either to DIR/election.db or to the PostgreSQL database that --db names. The election
  * key always goes to DIR, beside election.db. A Failure in the second stage is reported with exit
- * status 1.
+ * status 1. With --check the second stage ends once both files are read: it shows what they hold
+ * and makes nothing.
  */
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,7 @@
 constexpr const char* kUsage =
     R"(usage: ardenax election new --cards CARDS.json --voters VOTERS.csv --out DIR
                             [--db postgresql://...] [--passphrase-file FILE]
+       ardenax election new --check --cards CARDS.json --voters VOTERS.csv
 
 Makes an election: DIR/election.db, for the servers (the cards, the voters
 with their passwords hashed, the election's certificate), and
@@ -41,6 +43,9 @@
                           postgres://), which must hold none, instead of
                           DIR/election.db; the key still goes to DIR
   --passphrase-file FILE  the key's passphrase, on the file's first line
+  --check                 make nothing: read the files and show the cards, their
+                          slots and their candidates as they were read; the
+                          other flags may stay, and --out may be left out
 )";
 
 // Reads the whole file in binary mode and raises a Failure naming the file when it cannot be
@@ -53,11 +58,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Takes --check out of `flags` and tells whether it was there. Every other flag is followed by its
+// value, so flag names stand at every second place: a value that reads --check stays a value. A
+// second --check is left for the flags reader to refuse.
+bool takeCheck(std::vector<std::string>& flags) {
+    for (std::size_t at = 0; at < flags.size(); at += 2) {
+        if (flags[at] == "--check") {
+            flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(at));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The count with its noun, singular or plural: "1 card", "3 voters".
+std::string counted(auto count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line a check and a made election both begin with: "Election ID: 1 card, 3 voters".
+void showCounts(std::ostream& out, const server::ElectionSetup& setup) {
+    out << "Election " << setup.id << ": " << counted(setup.cards.size(), "card") << ", "
+        << counted(setup.voters.size(), "voter") << '\n';
+}
+
+// Each card with its slots, then its candidates one a line, for a person to proofread.
+void showCards(std::ostream& out, const std::vector<server::BallotCard>& cards) {
+    for (const auto& card : cards) {
+        out << "  " << card.name << ": " << counted(card.slots, "slot") << ", "
+            << counted(card.candidates.size(), "candidate") << '\n';
+        for (const auto& candidate : card.candidates) {
+            out << "    " << candidate << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int runElectionCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::map<std::string, std::string> values;
     std::string passphrase;
+    bool check = false;
     try {
         // Only new or a leading --help is accepted. With no arguments the message asks for new.
         if (args.empty() || (args[0] != "new" && args[0] != "--help")) {
@@ -65,9 +106,15 @@
         }
         // The word new is dropped before the flags are read. A leading --help is left in place so
         // the flags reader sees it.
-        values = Arguments::flags({args.begin() + (args[0] == "new" ? 1 : 0), args.end()},
-                                  {"--cards", "--voters", "--out", "--db", "--passphrase-file"},
-                                  {"--cards", "--voters", "--out"});
+        std::vector<std::string> flags(args.begin() + (args[0] == "new" ? 1 : 0), args.end());
+        check = takeCheck(flags);
+        // A check makes nothing, so it can do without --out.
+        std::set<std::string> required{"--cards", "--voters"};
+        if (!check) {
+            required.insert("--out");
+        }
+        values = Arguments::flags(
+            flags, {"--cards", "--voters", "--out", "--db", "--passphrase-file"}, required);
         if (values.count("--help") != 0) {
             out << kUsage;
             return 0;
@@ -86,6 +133,12 @@
     try {
         auto setup = server::readCards(readText(values["--cards"]), values["--cards"]);
         setup.voters = server::readVoters(readText(values["--voters"]), values["--voters"]);
+        if (check) {
+            showCounts(out, setup);
+            showCards(out, setup.cards);
+            out << "Nothing was made.\n";
+            return 0;
+        }
         const fs::path folder = utf8Path(values["--out"]);
         fs::create_directories(folder);
         const auto file = folder / "election.db";
@@ -94,12 +147,8 @@
         const auto key = server::SqliteElectionStore::keyFileOf(file);
         const std::string database = values.count("--db") != 0 ? values["--db"] : file.string();
         server::createElection(database, setup, key, passphrase);
-        // Singular and plural follow the counts: for example, 1 card and 3 voters prints "1 card,
-        // 3 voters".
-        out << "Election " << setup.id << ": " << setup.cards.size()
-            << (setup.cards.size() == 1 ? " card, " : " cards, ") << setup.voters.size()
-            << (setup.voters.size() == 1 ? " voter\n" : " voters\n")
-            << "Database: " << server::shownDatabase(database) << "  (for the servers)\n"
+        showCounts(out, setup);
+        out << "Database: " << server::shownDatabase(database) << "  (for the servers)\n"
             << "Election key: " << key.string()
             << (passphrase.empty() ? "" : "  (encrypted with the passphrase)")
             << "\n  Keep it offline, with the election's key holders: the tally needs it, no "
